The test class spells out the listing of its temporary folder twice, once for emptying it between tests and once for checking that a failed export leaves no scratch file. The two must agree on hidden files, so state that listing in one place, with the same checks as today.

Both cleanup() and failureKeepsTheOldFile() build the same expression, QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden). The repetition matters more than its length suggests, because the two listings depend on each other. The comment in cleanup() says that hidden files are included so that a scratch file left by one test cannot show up in the directory listing of another. That holds only while both places use the same filter, and nothing in the code ties them together.

If someone dropped QDir::Hidden from the loop in cleanup(), a leftover named .scratch would survive on a Unix system and then make the comparison in failureKeepsTheOldFile() fail, far from its cause. If the flag were dropped from the comparison instead, a hidden scratch file would go unnoticed and the check would be weaker. I therefore want a single private member function, filesInDir(), that owns the filter, with the reason for the hidden files written beside it. Sharing only a constant for the flags would still leave the QDir call repeated. A member function fits better than a free function because the listing always concerns m_dir, and it can be const because it only reads the path.

The results stay the same. With ads.sqlite and old.out in the folder, the present expression gives those two names, and filesInDir() gives the same two in the same default order, so the expected list needs no change. With ads.sqlite and .scratch in the folder, the loop in cleanup() goes over both names today and still does afterwards. Removing files inside that loop is safe, since entryList returns a list of names taken before the first removal, and the helper returns that list by value.

No new test is needed, because the comparison with ads.sqlite and old.out already pins down the listing. The one visible difference is in a failure message of that comparison, where QCOMPARE prints filesInDir() as the actual expression. The helper belongs in the plain private section, because Qt Test looks for test functions among the private slots and the helper is not one.

@@ -148,6 +148,14 @@
         return q;
     }
 
+    // The names of the files in the temporary folder. Hidden ones are included, because a scratch
+    // file may be hidden. cleanup() and the check for scratch files share this listing, so that
+    // nothing one test leaves behind can show up in the check of another.
+    QStringList filesInDir() const
+    {
+        return QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void init()
     {
@@ -171,9 +179,8 @@
         m_db.close();
         m_db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("sheet"));
-        // Hidden files are included, so that a scratch file left by one test cannot show up in the
-        // directory listing of another.
-        for (const QString& f : QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden))
+        // The folder serves the whole run, so each test has to leave it empty.
+        for (const QString& f : filesInDir())
             QFile::remove(m_dir.filePath(f));
     }
 
@@ -321,8 +328,7 @@
         QVERIFY(error.contains(QStringLiteral("NoSuchColumn")));
         QCOMPARE(fileBytes(path), QByteArray("old contents"));
         // No scratch file is left beside it.
-        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList({QStringLiteral("ads.sqlite"), QStringLiteral("old.out")}));
+        QCOMPARE(filesInDir(), QStringList({QStringLiteral("ads.sqlite"), QStringLiteral("old.out")}));
     }
 
     void dialogChoice_data()
